When something is wrong in Server.ini, the log says almost nothing. A file that cannot be opened or parsed makes loading fail silently. A port, server count, version or pack switch that does not convert is quietly replaced by its default, and a missing server entry quietly becomes the default host. Failures to record the client version give only a bare errno number, or blame reading when reading worked.

The log should name the setting or step at fault, the reason and the value used instead, and should state the resulting update server and a recorded version. Loaded values and return values must stay as they are.

The settings file is edited by hand, so mistakes in it are ordinary. The code tolerates many of them, but it rarely says so. I want the log to answer two questions: why the settings did not load, and which value the launcher uses in place of the one somebody typed.

The worst silence is in LoadSettingsFrom. Its catch clause takes any std::exception and returns false without a word. A file that does not exist and a file with a broken line give the same bare false, although the parser's exception already distinguishes them and carries a line number for a syntax error. I log that reason at error level and return false as before.

The default path is the relative name Server.ini, so starting the launcher from the wrong folder probably looks exactly like a missing file. The message therefore includes the working folder as well. I use the std::error_code form of current_path, because a diagnostic must not introduce an exception of its own while a failure is being handled.

The second silence is in the typed reads. tree.get with a default returns that default both when the key is absent and when its text does not convert. Those cases deserve different treatment: an absent key is a normal way to ask for the default, while text that does not convert is a mistake. A small template, GetOrDefault, looks the key up as a string first, then as the wanted type, and warns only when the text exists but the conversion fails.

Take Hdr.Status set to off. The bool conversion accepts 0, 1, true and false, so off does not convert, and the present line yields true with no trace. Somebody who meant to switch packing off still gets it. With GetOrDefault the result is still true, but the log says that Hdr.Status is 'off', which cannot be used, and that true is used instead. Likewise, Server.Port set to 15100x gives 15100 from the default today, which happens to look right; the result stays 15100 and the bad text is now reported.

I considered rejecting such a file instead of logging. That would turn a tolerated typo into a failed load, and Startup exits when LoadSettings returns false. Installations that start today would stop starting, so falling back and saying so is the right balance.

Server entries need their own check, because a string read does not fail to convert; the entry is either there or not. A missing entry still becomes kDefaultServerHost, and the warning names its index. An entry that is present but blank is still taken as it stands, since treating it as missing would alter the loaded hosts. A count of zero or less also gets a warning, worded as the value the count is taken as, because an absent Server.Count arrives there as 0 too. I also reword the comment beside it to say plainly that the update host is left empty.

Two numbers can convert and still be unsuitable. A port outside 1 to 65535 is no port number, and the client version has to fit the 16-bit currentVersion of the connection. For example, Version.Files set to 65537 is stored as 65537 today without comment. It is still stored that way, and a warning adds that only the low 16 bits are used. I place these checks where the file is read, not where the connection is made, because the update controller calls PrepareConnection even when loading failed. The untouched settings could then hold port 0, and a warning about Server.Port would point at a value nobody wrote.

PrepareConnection is a good place for one positive line. Once it has filled Connection(), it logs the update host, port and client version, or a warning that no host is set. That gives a reader the outcome of all the fallbacks together. The FTP password and the keys do not belong in a log, so none of the new messages includes them.

WriteClientVersionTo already logs its failures, but one of those messages can mislead. A single try block covers reading the file, changing the tree and producing the new text, and its handler always says that the file cannot be read. Suppose the file has a top-level line Version=3 and no Version section. Reading succeeds, then put gives that node a child named Files, and write_ini refuses a node that has both data and children. Today the log says "Cannot read", which sends the reader after permissions. With two try blocks, the first reports a read failure and the second says that the new text could not be built, followed by the parser's reason about mixed data and children.

The replacement step has a similar problem. Create, WriteAll and Commit are joined in one condition, so a failure shows an errno but not which operation set it. I run them in the same order with the same early stop, and remember the name of the step that failed. errno is still copied before anything else is called, since building the message could overwrite it. A full disk would then read as errno 28 on Linux, with the system's text for it and the step it happened in.

For the system's wording I use std::generic_category().message, which returns a std::string and avoids the shared buffer of strerror. Where a message already exists, I keep its text as it is and append the reason after it, so anyone searching logs for the old wording still finds it. A successful write is also logged now, with the version it replaces, because otherwise a version that jumps backwards is hard to trace.

There are small costs. LoadSettings runs at start-up and again from the update controller, so a warning about a bad value can appear twice in one day's log. I accept that, since suppressing repeats would need state for little gain. Before the logger exists, the log macros do nothing and do not evaluate their arguments, so the working folder is not looked up in that case, and the tests and the fuzzing program that run without a log behave as they do now.

Tests should pin down the results first: off still loads as true, a port that does not convert still loads as 15100, a missing first entry still gives the default host, and 65537 stays 65537 in the settings. With a log opened in a temporary folder, further cases can check that a syntax error names its line, that an absent Server.Port produces no conversion warning while an unconvertible one does, and that the top-level Version=3 file no longer yields the "Cannot read" message and is left unchanged.

@@ -16,7 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -50,6 +53,39 @@
 std::optional<PublicKey> UpdateKeyToCheck() { return UpdateKeyToCheck(Settings().updateKey); }
 
 namespace {
+
+// The system's words for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The folder a relative settings path is looked up in, for the log only.
+std::string WorkingFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) return "unknown, " + error.message();
+    return folder.string();
+}
+
+// Why the INI parser gave up, with the line number when it has one. The file name is left out, since
+// the callers log it themselves.
+std::string ParserErrorText(const std::exception& error) {
+    const auto* parserError = dynamic_cast<const pt::ini_parser::ini_parser_error*>(&error);
+    if (!parserError) return error.what();
+    // Line 0 stands for an error that belongs to no line, such as a file that cannot be opened.
+    if (parserError->line() == 0) return parserError->message();
+    return parserError->message() + " in line " + std::to_string(parserError->line());
+}
+
+// The value at `key`, or `fallback` when the key is missing or its text does not convert. Only text
+// that does not convert is logged: leaving a key out is the normal way to ask for the default.
+template <typename T>
+T GetOrDefault(const pt::ptree& tree, const char* key, T fallback) {
+    const auto text = tree.get_optional<std::string>(key);
+    if (!text) return fallback;
+    const auto value = tree.get_optional<T>(key);
+    if (value) return *value;
+    LOG_WARN("{} is '{}', which cannot be used; {} is used instead", key, *text, fallback);
+    return fallback;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -91,13 +127,17 @@
     pt::ptree tree;
     try {
         pt::ini_parser::read_ini(path, tree);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The working folder tells a launcher started in the wrong place from a file that is gone.
+        LOG_ERROR("Cannot load the settings from {}: {} (working folder: {})", path, ParserErrorText(error),
+                  WorkingFolder());
         return false;
     }
     LauncherSettings loaded;
-    // A missing, zero or negative count gives no server hosts, and MakeConnection then keeps its
-    // default update host.
-    const int count = tree.get<int>("Server.Count", 0);
+    // A missing, zero or negative count gives no server hosts, and MakeConnection then leaves the
+    // update host empty.
+    const int count = GetOrDefault<int>(tree, "Server.Count", 0);
+    if (count <= 0) LOG_WARN("Server.Count is taken as {}; no server entry is read", count);
     // Only the first entry is used: a huge count must not fill the memory with copies of the default.
     const int kept = std::min(count, static_cast<int>(kMaxServerEntries));
     if (count > kept) LOG_WARN("Server.Count is {}; the first {} entries are kept", count, kept);
@@ -105,12 +145,19 @@
         char key[255];
         std::snprintf(key, sizeof key, "Server.IP%d", i);
         // Entries are numbered from IP0; a missing IPn falls back to the default host.
-        loaded.serverHosts.push_back(tree.get<std::string>(key, kDefaultServerHost));
-    }
-    loaded.serverPort = tree.get<int>("Server.Port", kDefaultServerPort);
-    loaded.clientVersion = tree.get<int>("Version.Files", kDefaultClientVersion);
+        const auto host = tree.get_optional<std::string>(key);
+        if (!host) LOG_WARN("Server.IP{} is missing; {} is used instead", i, kDefaultServerHost);
+        loaded.serverHosts.push_back(host ? *host : std::string(kDefaultServerHost));
+    }
+    // A number outside its range is logged but kept as it was read.
+    loaded.serverPort = GetOrDefault<int>(tree, "Server.Port", kDefaultServerPort);
+    if (loaded.serverPort < 1 || loaded.serverPort > 65535)
+        LOG_WARN("Server.Port is {}, which is not a port number from 1 to 65535", loaded.serverPort);
+    loaded.clientVersion = GetOrDefault<int>(tree, "Version.Files", kDefaultClientVersion);
+    if (loaded.clientVersion < 0 || loaded.clientVersion > 65535)
+        LOG_WARN("Version.Files is {}, outside 0 to 65535; only its low 16 bits are used", loaded.clientVersion);
     loaded.registrationSite = tree.get<std::string>("Join.Registration site", kDefaultRegistrationSite);
-    loaded.packResources = tree.get<bool>("Hdr.Status", true);
+    loaded.packResources = GetOrDefault<bool>(tree, "Hdr.Status", true);
     loaded.ftpPassword = tree.get<std::string>("Ftp.Password", kDefaultFtpPassword);
     loaded.protocolKey = ParseProtocolKey(tree.get<std::string>("Protocol.Key", ""));
     loaded.updateKey = ParseUpdateKey(tree.get<std::string>("Update.PublicKey", ""));
@@ -132,31 +179,50 @@
     return connection;
 }
 
-void PrepareConnection() { Connection() = MakeConnection(Settings()); }
+void PrepareConnection() {
+    Connection() = MakeConnection(Settings());
+    const ConnectionSettings& connection = Connection();
+    if (connection.updateHost.empty()) {
+        LOG_WARN("No update host is set; the client version is {}", connection.currentVersion);
+    } else {
+        LOG_INFO("The update server is {}, port {}; the client version is {}", connection.updateHost,
+                 connection.updatePort, connection.currentVersion);
+    }
+}
 
 bool WriteClientVersionTo(const std::string& path, std::uint16_t version) {
     // Server.ini may be a link to the real file: the real file is the one to replace.
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (!resolved) {
         const int error = errno;
-        LOG_WARN("Cannot find {} to record the client version (errno {})", path, error);
+        LOG_WARN("Cannot find {} to record the client version (errno {}): {}", path, error, ErrorText(error));
         return false;
     }
     const std::string target = resolved;
     std::free(resolved);
 
+    pt::ptree tree;
+    try {
+        pt::ini_parser::read_ini(target, tree);
+    } catch (const std::exception& error) {
+        LOG_WARN("Cannot read {} to record the client version: {}", target, ParserErrorText(error));
+        return false;
+    }
+
+    std::string previous;  // the version text being replaced, for the log only
     std::string bytes;
     try {
-        pt::ptree tree;
-        pt::ini_parser::read_ini(target, tree);
+        previous = tree.get<std::string>("Version.Files", "nothing");
         // Only Version.Files changes, but write_ini produces the whole file again from the tree,
         // so comments in the file are not kept.
         tree.put("Version.Files", static_cast<unsigned>(version));
         std::ostringstream text;
         pt::ini_parser::write_ini(text, tree);
         bytes = text.str();
-    } catch (const std::exception&) {
-        LOG_WARN("Cannot read {} to record the client version", target);
+    } catch (const std::exception& error) {
+        // The file was read, but the tree with the new version has no INI form.
+        LOG_WARN("Cannot build the new text of {}; the client version {} is not recorded: {}", target, version,
+                 ParserErrorText(error));
         return false;
     }
 
@@ -168,18 +234,29 @@
     const FileDescriptor writable(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
     if (!writable.valid() || ::fstat(writable.get(), &info) != 0) {
         const int error = errno;
-        LOG_WARN("{} is not writable; the client version {} is not recorded (errno {})", target, version, error);
+        LOG_WARN("{} is not writable; the client version {} is not recorded (errno {}): {}", target, version, error,
+                 ErrorText(error));
         return false;
     }
     ReplacementFile replacement(target);
+    // Each step runs only when the one before it succeeded, so errno belongs to the step named here.
+    const char* failedStep = nullptr;
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits of the file being
     // replaced.
-    if (!replacement.Create(info.st_mode & 07777) || !WriteAll(replacement.fd(), bytes.data(), bytes.size()) ||
-        !replacement.Commit(true)) {
+    if (!replacement.Create(info.st_mode & 07777)) {
+        failedStep = "creating the new file";
+    } else if (!WriteAll(replacement.fd(), bytes.data(), bytes.size())) {
+        failedStep = "writing the new file";
+    } else if (!replacement.Commit(true)) {
+        failedStep = "putting the new file in place";
+    }
+    if (failedStep) {
         const int error = errno;
-        LOG_WARN("Cannot write {}; the client version {} is not recorded (errno {})", target, version, error);
-        return false;
-    }
+        LOG_WARN("Cannot write {}; the client version {} is not recorded (errno {}): {} while {}", target, version,
+                 error, ErrorText(error), failedStep);
+        return false;
+    }
+    LOG_INFO("The client version {} is recorded in {} in place of {}", version, target, previous);
     return true;
 }
 
